The opening lines of the shader programs are awkward to maintain. The `#version 300 es` directive is written out three times, twice inside raw strings that break if anyone puts a line break after the opening parenthesis. The feature macros come from six near-identical `if` statements, and nothing notices when the number of features and the number of macros drift apart.

Please have the directive stated once and the pairing of feature bits with macro names readable at a glance. A mismatch with the declared feature count should stop the build. The generated shader text must stay the same, character for character.

The beginning of a shader is put together in two different ways today. `Defines` starts a string with `"#version 300 es\n"` and appends one `#define` line per set feature bit, while `SHADOW_OVER_VERTEX` and `SHADOW_OVER_FRAGMENT_HEAD` each carry the directive inside their own raw string. The same language version is therefore written in three places, and a change to it has to find all three.

The two raw strings are also fragile. GLSL ES 3.00 accepts `#version` only on the first line, so both literals have to open with `R"(#version 300 es` on the same line as the C++ declaration. The comment above `SHADOW_OVER_FRAGMENT_HEAD` spends a sentence warning that a line break after the parenthesis stops the program compiling. When a layout needs such a warning, I would rather remove the trap than keep explaining it.

`Defines` has a different weakness. Its six `if` statements all have the same shape, and only the bit and the macro name differ. The reader has to compare nearly equal lines to see the mapping, and the `#define ` prefix and the line ending are repeated in every string. A missing line ending in one of them would join two directives, and nothing in the C++ would show it.

There is also no check that the list is complete. The header declares `PBR_FEATURE_BITS` as 6, next to the six bits themselves, but the `if` chain has no connection to that number. If a seventh feature is declared and the chain is forgotten, `Defines` silently ignores the bit. The shader then compiles without the feature, which is harder to trace than a build error.

The mapping is plain data, so I want it as a constant array of bit and name pairs, `FEATURE_MACROS`, with a short loop in `Defines` that writes the prefix and the line ending once. A `static_assert` compares the array's `std::size` with `PBR_FEATURE_BITS`, which needs `<iterator>`. The assertion checks only the number of entries: a duplicated bit or a misspelt name would still pass. It does catch the likely mistake, which is raising the feature count without adding an entry.

I considered declaring the array with `PBR_FEATURE_BITS` as its length instead of asserting. That rejects too many entries but not too few, because the remaining elements are zero-initialised and their names become null pointers. Leaving the length to the initialiser and asserting afterwards rejects both cases. Deriving the bit from the array index would be shorter still, but it would hide the pairing and make the order of entries significant for correctness, so I keep the bit explicit.

For the directive I add one constant, `VERSION_DIRECTIVE`, without a trailing line break. The two shadow-over literals can then open with a line break in the ordinary raw-string way, and that line break is the one that ends the directive. If the constant included its own line break, those programs would gain a blank line unless the literals again started right after the parenthesis. `Defines` adds the line break itself, because a `#define` line or the body follows it.

Routing the shadow-over programs through `Defines(0)` would also reuse the directive, but its result ends in a line break, so it would bring the blank line back. It would also suggest that those programs have feature variants, which they do not. Prepending the constant in `ShadowOverVertexSource` and `ShadowOverFragmentSource` says what is meant. The comment there, which states that the head carries its own version line, becomes false and has to be rewritten, as does the warning above the fragment head.

Take `features` equal to 33, which is `PBR_BASE_MAP` plus `PBR_SHADOWS`. The present chain returns `#version 300 es`, `#define BASE_MAP` and `#define SHADOWS`, each on its own line and each followed by a line break. The loop visits the entries in the same order as the present `if` statements, skips the four whose bits are clear, and returns exactly the same string. With 0, both forms return the directive and one line break. With 64, which matches no feature, both return that same short text.

For the shadow-over vertex program, the text today starts with `#version 300 es`, a line break and `layout(location = 0) in vec3 aPosition;`. Afterwards the directive comes from the constant, the line break from the start of the literal, and the `layout` line follows as before. The fragment program works the same way, with `precision highp float;` on its second line. `PhysicalShading.cpp` fetches all four sources as strings, so its calls need no change and it receives the same text.

Two comments inside the chain carry real knowledge and should move to the matching entries. One says that `NORMAL_MAP` makes the vertex stage read `aTangent`, so the bit belongs only on draws whose mesh supplies tangents. The other says that `SHADOWS` only switches on the call to `SunVisibility`, whose body is added separately. That separate test of `PBR_SHADOWS` in the fragment source stays as it is, because it selects a block of GLSL and not a macro, so it does not belong in the array.

A test should pin the text and not the structure. For the lit program I would check that the vertex source for 0, 33 and 63 begins with the directive followed by exactly the expected macros in the present order. For the shadow-over sources I would check that the directive sits at position zero and that the second line is the first declaration, with no blank line between them. The feature-count check needs no runtime test, since a mismatch fails the build.

@@ -1,10 +1,16 @@
 // PbrShaderSource: the lit program's text and its feature defines.
 #include "render/PbrShaderSource.h"
 
+#include <iterator>
+
 #include "render/DisplayEncodingGlsl.h"
 
 namespace siteview {
 namespace {
+
+// The start of every program here: GLSL ES 3.00 accepts the directive only on the first line. It
+// has no line break of its own, so whatever is put after it must open with one.
+constexpr const char* VERSION_DIRECTIVE = "#version 300 es";
 
 // The lit share of the sun: the map's own filtered comparison weighs the
 // four nearest texels bilinearly, so the edge is smoothed over a texel; lit
@@ -204,7 +210,8 @@
 // The shadow laid over an unlit surface: the textured program's position
 // (the same expression, so the same depth) and its alpha, darkened where the
 // sun is blocked. Planes do not cast, so no normal offset is needed.
-constexpr const char* SHADOW_OVER_VERTEX = R"(#version 300 es
+// ShadowOverVertexSource puts the version directive in front.
+constexpr const char* SHADOW_OVER_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
@@ -225,12 +232,11 @@
 )";
 
 // Everything SunVisibility reads is declared here, since SUN_VISIBILITY is appended straight after
-// and GLSL needs a name declared before its use. The raw string opens directly with #version
-// because GLSL ES 3.00 accepts that directive only on the first line; a line break after the
-// opening parenthesis would stop the program compiling. The two precision lines are required as
-// well: a fragment shader has no default precision for float or for sampler2DShadow. The three
+// and GLSL needs a name declared before its use. ShadowOverFragmentSource puts the version
+// directive in front, and the line break that opens this text ends it. The two precision lines are
+// required: a fragment shader has no default precision for float or for sampler2DShadow. The three
 // inputs must keep the names and types of SHADOW_OVER_VERTEX's outputs, or the link fails.
-constexpr const char* SHADOW_OVER_FRAGMENT_HEAD = R"(#version 300 es
+constexpr const char* SHADOW_OVER_FRAGMENT_HEAD = R"(
 precision highp float;
 precision highp sampler2DShadow;
 in vec2 vUv;
@@ -255,22 +261,37 @@
 }
 )";
 
+// A feature bit and the macro that the #ifdef blocks of the lit program test for it.
+struct FeatureMacro {
+    PbrFeature bit;
+    const char* name;
+};
+
+// Every feature's macro, in the order in which Defines writes them.
+constexpr FeatureMacro FEATURE_MACROS[] = {
+    {PBR_BASE_MAP, "BASE_MAP"},
+    {PBR_METALLIC_ROUGHNESS_MAP, "METALLIC_ROUGHNESS_MAP"},
+    // This macro makes the vertex stage read aTangent, so the bit belongs only on draws whose mesh
+    // supplies a tangent for each vertex; FeaturesOf checks that.
+    {PBR_NORMAL_MAP, "NORMAL_MAP"},
+    {PBR_OCCLUSION_MAP, "OCCLUSION_MAP"},
+    {PBR_EMISSION_MAP, "EMISSION_MAP"},
+    // The macro alone is not enough for the fragment stage: it switches on the call to
+    // SunVisibility, whose body PbrFragmentSource adds by testing the same bit.
+    {PBR_SHADOWS, "SHADOWS"},
+};
+static_assert(std::size(FEATURE_MACROS) == PBR_FEATURE_BITS,
+              "FEATURE_MACROS needs one entry per PbrFeature bit");
+
 // Turns feature bits into the opening lines of a shader, one macro per set bit. Both stages must
 // be given the same bits, because vTangent and vShadowPosition exist as vertex outputs and
 // fragment inputs only under their macros. For example, 33 is PBR_BASE_MAP (1) plus PBR_SHADOWS
-// (32), and gives the version line, BASE_MAP and SHADOWS. Bits without a test here add nothing.
+// (32), and gives the version line, BASE_MAP and SHADOWS. Bits not in FEATURE_MACROS add nothing.
 std::string Defines(uint32_t features) {
-    std::string defines = "#version 300 es\n";
-    if (features & PBR_BASE_MAP) defines += "#define BASE_MAP\n";
-    if (features & PBR_METALLIC_ROUGHNESS_MAP) defines += "#define METALLIC_ROUGHNESS_MAP\n";
-    // This macro makes the vertex stage read aTangent, so the bit belongs only on draws whose mesh
-    // supplies a tangent for each vertex; FeaturesOf checks that.
-    if (features & PBR_NORMAL_MAP) defines += "#define NORMAL_MAP\n";
-    if (features & PBR_OCCLUSION_MAP) defines += "#define OCCLUSION_MAP\n";
-    if (features & PBR_EMISSION_MAP) defines += "#define EMISSION_MAP\n";
-    // The macro alone is not enough for the fragment stage: it switches on the call to
-    // SunVisibility, whose body PbrFragmentSource adds by testing the same bit.
-    if (features & PBR_SHADOWS) defines += "#define SHADOWS\n";
+    std::string defines = std::string(VERSION_DIRECTIVE) + "\n";
+    for (const FeatureMacro& macro : FEATURE_MACROS) {
+        if (features & macro.bit) defines += std::string("#define ") + macro.name + "\n";
+    }
     return defines;
 }
 
@@ -290,12 +311,14 @@
            ((features & PBR_SHADOWS) ? SUN_VISIBILITY : "") + FRAGMENT_SHADING;
 }
 
-std::string ShadowOverVertexSource() { return SHADOW_OVER_VERTEX; }
+// The shadow-over program has no variants, so both its stages take the version directive alone and
+// Defines plays no part.
+std::string ShadowOverVertexSource() { return std::string(VERSION_DIRECTIVE) + SHADOW_OVER_VERTEX; }
 // SunVisibility is the same text that the lit program uses, so both kinds of surface get the same
-// shadow edge and the same treatment outside the map. The head carries its own version line, so
-// Defines plays no part.
+// shadow edge and the same treatment outside the map.
 std::string ShadowOverFragmentSource() {
-    return std::string(SHADOW_OVER_FRAGMENT_HEAD) + SUN_VISIBILITY + SHADOW_OVER_FRAGMENT_MAIN;
+    return std::string(VERSION_DIRECTIVE) + SHADOW_OVER_FRAGMENT_HEAD + SUN_VISIBILITY +
+           SHADOW_OVER_FRAGMENT_MAIN;
 }
 
 }  // namespace siteview
